When a text with no declared code is judged Western European, bytes 0x80–0x9F decode to invisible control characters. Such texts are usually Windows-1252, where most of these bytes are dashes, curly quotes, the ellipsis or the euro sign. Please decode them as those characters, so that captions keep their punctuation. Text explicitly decoded as Latin-1, and text judged to be Windows-1251, must come out as today.

`FromUnnamedCode` ends by choosing between two decoders: `FromLatin1` when `latin > cyrillic`, otherwise `FromCp1251`. Latin-1 assigns only control codes to 0x80–0x9F. Programs that write Western European text without naming its code, however, very often write Windows-1252, which agrees with Latin-1 from 0xA0 up and puts punctuation and a few letters in that range. So the choice of language can be right while the dashes and quotes are still lost.

Take the bytes of "Café – Größe" with the dash as 0x96; its two words should make `latin` win. Today 0x96 becomes U+0096, the bytes C2 96 in UTF-8, which is a control character. With the Windows-1252 reading it becomes U+2013, the bytes E2 80 93, a real en dash. The é, 0xE9, is U+00E9 under both readings. On a finished page the damage may be partly hidden: `AppendAsCp1251` writes a character that its code page lacks as a decimal reference, and browsers tend to repair references such as `&#150;`. I don't want to depend on that, because the decoded string itself is wrong for anything else that reads it. The en dash also exists in Windows-1251, so it can then be written as an ordinary byte.

The obvious shortcut is to change `FromLatin1` itself, but its header promises each byte as its Latin-1 character, and the photo metadata code calls it directly for some captions. Those callers ask for Latin-1 and should keep getting it. The guess belongs where the code is guessed, so I add a file-local `FromCp1252` and use it only in the `latin` branch of `FromUnnamedCode`. It needs a table of 32 code points for 0x80–0x9F; every other byte is its own code point, just as in Latin-1.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values, so they come out as they do now, rather than turning them into U+FFFD. That makes the change purely a gain: a byte either becomes the character that was probably meant or stays as it is. I leave the voting alone as well. Windows-1252 also has letters such as œ in this range, but counting them as letters could move texts from one code to the other, which is a separate question. The header's mention of Latin-1 for unnamed texts still describes the choice well enough, since Windows-1252 is the form in which such text usually arrives.

A test should pin down the example above, a curly-quoted Western phrase with 0x93 and 0x94 giving U+201C and U+201D, and 0x80 giving U+20AC. It should also check that 0x81 still gives U+0081 in such a text, and that `FromLatin1` called directly on 0x96 still gives U+0096. A Russian text with 0x96 should go through `FromCp1251` exactly as before.

@@ -22,6 +22,26 @@
 
 bool AsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Windows-1252 is Latin-1 with these characters at 0x80–0x9F, where Latin-1 has control codes.
+// The five bytes Windows-1252 leaves out (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char32_t Cp1252Additions[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::string FromCp1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool added = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(out, added ? Cp1252Additions[byte - 0x80] : char32_t{byte});
+    }
+    return out;
 }
 
 } // namespace
@@ -157,5 +177,7 @@
         }
     }
     endWord();
-    return latin > cyrillic ? FromLatin1(bytes) : FromCp1251(bytes);
+    // Latin-1 that does not say so is mostly Windows-1252, with dashes and curly quotes at
+    // 0x80–0x9F; the control codes Latin-1 has there are never meant in a description.
+    return latin > cyrillic ? FromCp1252(bytes) : FromCp1251(bytes);
 }
